After a weighing, the till shows the last quantity in txtUltCant rounded to one decimal and always positive, so 0,245 reads as 0,2. The cashier can't check the weight against the scale there, nor see the product's total when it has been weighed several times in one sale.

Please make the tool tip of txtUltCant describe the last weighing: product name, signed weight to three decimals and unit price. When the sale already holds lines of that product, it should also give the number of lines and their total weight. The text in the box must stay as it is.

The box txtUltCant gets CStr(Round(peso, 1)), that is, the weight to one decimal and without the sign of a refund. This is fine as a glance value, but it loses most of what matters on small weighings. A cashier who wants to compare the till with the scale has no help from that box, and the rounding is half to even on the binary value, so 0,25 also shows as 0,2.

There is a second gap. A weighing always becomes a line of its own, so a product weighed three times gives three rows, and no text set next to this box adds them up. The need is for detail that is available on demand without disturbing the short text. The tool tip fits well, because every Control already has a toolTipText and TextBox derives from Control.

I considered showing three decimals in the box itself. That would change a text that the screen displays today, and the comment above the assignment says that the single decimal and the positive sign are deliberate. Sending the detail to the customer display would also change what customers see, and the routine for it takes only a name and an amount. The tool tip leaves both alone, and no signature has to change, so the code entry of the till, which calls AnadirItemPeso, goes on as before.

The text starts with "Última pesada: " and the product name. That wording matters because the routine for items sold by unit probably writes the same box without touching its tool tip. The tip can therefore outlive the weighing it describes, but as it names both the event and the product, it still reads correctly as the last weighing. The count and total in it are those at the moment of that weighing; a line taken off later is reflected only by the next weighing of the product.

For the total I go through the data rows of the grid, starting at FixedRows so that the heading is skipped. A row belongs to the product when its code, kind and name all match. The name is part of the test because a gift line carries the same kind of cells but shows "  REGALO " before the name, and a gift should not count as weight. A line of the same product sold by unit does match, so the tip says "líneas" and not "pesadas". The code is compared as CStr(codigo), and I still have to check that PonerCeldasDeLinea writes the cell in that form.

I take this count before any cell of the new row is filled, and add the new weighing when the text is built. NumeroCelda raises error 13 on a units cell that is not a number. If that ever happened, it would stop the weighing before its row is filled and not halfway through the work. An empty units cell counts as 0, so it does no harm.

Refunds need care with signs. The unit price comes from an amount already negated over a weight that is still positive, so it is negative, while pesoLinea is the negated weight. Printed raw, the tip would show two minus signs, as if the product were positive. I show the weight with its sign and the price through Abs. In the total, refunded lines subtract, which gives the net weight of the product in the sale.

Mixing sales and refunds can also leave a sum that is zero apart from a tiny binary remainder, and FormatNumber keeps the sign of a negative value that rounds to zero, giving "-0,000". A small helper, TextoPeso, replaces anything that rounds to zero at three decimals by a plain 0 before formatting. It serves both the single weight and the total.

As an example, take a shop with two decimals and a product called Tomate, weighed at 0,245 for 3,06. Today the box reads "0,2" and its tip is not touched. With the change the box still reads "0,2" and the tip is "Última pesada: Tomate, 0,245 x 12,49". If 0,5 for 6,25 follows in the same sale, the box reads "0,5" and the tip "Última pesada: Tomate, 0,500 x 12,50 (2 líneas, total 0,745)". The first weighing made in refund mode gives "-0,245 x 12,49" after the name, with the box again at "0,2".

A test should pin down those three tips together with the unchanged box text. It should also weigh a product beside a gift line of the same code and expect no count in parentheses, and check that a code not found leaves the previous tip in place, since the routine returns before reaching it. A sale whose lines cancel out should show "total 0,000" without a minus sign.

@@ -3,7 +3,9 @@
  * price paid, the tax is worked out on it, and the unit price comes from the amount over the
  * weight. Refund mode negates the caller's amount at once but the weight only on the row. The line
  * is always written as a new one, then the customer display and the header totals are updated;
- * AnadirItemPeso puts the grid total in afterwards.
+ * AnadirItemPeso puts the grid total in afterwards. The box of the last quantity shows the weight
+ * to one decimal only, so its tool tip tells the weighing in detail, with the product's total in
+ * the sale when it has other lines there.
  */
 #include "sale/peso.hpp"
 
@@ -15,6 +17,53 @@
 #include "sale/promociones.hpp"
 
 namespace tpv {
+
+namespace {
+
+// Decimals of the weights in the tool tip.
+constexpr int kDecimalesPeso = 3;
+
+// How many lines of a product the sale has, and their units together.
+struct LineasProducto {
+    long lineas = 0;
+    double unidades = 0;
+};
+
+// The lines that the grid holds of a product: same code, kind and name. Asking for the name too
+// leaves gift lines out, which show "  REGALO " before it. Refunded lines subtract.
+LineasProducto ContarLineasProducto(const Grid& grid, std::int32_t codigo, const std::string& tipo,
+                                    const std::string& nombre) {
+    LineasProducto cuenta;
+    const std::string textoCodigo = CStr(codigo);
+    for (long fila = grid.FixedRows(); fila < grid.Rows(); ++fila) {
+        if (grid.TextMatrix(fila, kColCodigo) != textoCodigo) continue;
+        if (grid.TextMatrix(fila, kColTipo) != tipo || grid.TextMatrix(fila, kColNombre) != nombre) continue;
+        ++cuenta.lineas;
+        cuenta.unidades += NumeroCelda(grid, fila, kColUnidades);
+    }
+    return cuenta;
+}
+
+// A weight for the tool tip. One that rounds to zero is written without a sign: FormatNumber would
+// keep the minus.
+std::string TextoPeso(double peso) {
+    return FormatNumber(Fmt(peso, kDecimalesPeso) == 0 ? 0.0 : peso, kDecimalesPeso);
+}
+
+// The weighing in words: "Última pesada: Tomate, 0,500 x 12,50 (2 líneas, total 0,745)". The part
+// in parentheses only comes when the sale had lines of the product before (`previas`). The sign of
+// a refund goes on the weight alone.
+std::string TextoPesada(const std::string& nombre, double pesoLinea, double precioUnit,
+                        const LineasProducto& previas) {
+    std::string texto = "Última pesada: " + nombre + ", " + TextoPeso(pesoLinea) + " x " +
+                        FormatNumber(Abs(precioUnit), NumDecimales());
+    if (previas.lineas > 0) {
+        texto += " (" + CStr(previas.lineas + 1) + " líneas, total " + TextoPeso(previas.unidades + pesoLinea) + ")";
+    }
+    return texto;
+}
+
+}  // namespace
 
 void AnadirLineaPeso(std::int32_t numero, std::int32_t codigo, double peso, double& importe,
                      [[maybe_unused]] const std::string& etiqueta, const std::string& tipo,
@@ -36,6 +85,8 @@
     Grid& grid = controles.FGCaja;
     const long fila = FilaLibreGrid(grid);  // never the line of an earlier weighing
     const std::string nombreCorto = NombreCorto(nombreEmpleado);
+    // Counted before the new row is filled, so these are the product's earlier lines only.
+    const LineasProducto previas = ContarLineasProducto(grid, codigo, tipo, CStr(a.nombre));
 
     // The unit price follows from the amount; in a refund only the amount
     // has its sign changed yet, so the unit price comes out negative.
@@ -93,8 +144,10 @@
 
     // A weighing counts as one article, whatever it weighs.
     controles.txtUltProd.SetText(grid.TextMatrix(fila, kColNombre));
-    // The weight is shown rounded to one decimal, positive even in refund mode.
+    // The weight is shown rounded to one decimal, positive even in refund mode; the tool tip has
+    // it to three decimals and with its sign.
     controles.txtUltCant.SetText(CStr(Round(peso, 1)));
+    controles.txtUltCant.toolTipText = TextoPesada(linea.nombre, pesoLinea, precioUnit, previas);
     controles.txtTArticulos.SetText(SumarArticulos(controles.txtTArticulos.Text(), 1));
 }
 
